The dialogs for picking source files forget the file type. A user who sets the list to "TS Files (*.ts)" and chooses a file finds "All Supported Files" set again the next time, although the dialog does reopen in the folder of the last choice. Anyone who adds TS files in several rounds has to set the type again each time.

Both source dialogs should open with the type that was set at the last successful choice in either of them. A cancelled dialog should change nothing, and a fresh start of the program may begin with all supported files.

BrowseForSourceFiles and BrowseForSourceFile each call a static QFileDialog function with a parent, a title, the start folder and kSourceFilters. Neither passes the optional selectedFilter argument that follows the filter string. Without it, Qt opens the dialog at the first entry of the filter string, "All Supported Files", and the type the user switches to is lost when the dialog closes. The folder is treated better: after a choice, both methods store the folder of the chosen file in lastFolder_. The dialog therefore remembers half of what the user set.

Take a user who opens the dialog, switches to "TS Files (*.ts) (*.ts)" and picks /films/a.ts. Today lastFolder_ becomes /films, and the next source dialog opens there with "All Supported Files" set, so any MKV and RAR files in that folder are listed again. With the change, the next dialog opens in /films with the TS entry set. If the user then switches to the MKV entry and cancels, the dialog after that still opens with the TS entry.

Qt already offers what is needed, because selectedFilter works in both directions. A non-empty string going in selects that entry, and after an accepted dialog the string holds the entry that was set. An empty string going in leaves the first entry selected, so the first dialog of a run looks as it does today. I prefer this to building a QFileDialog object by hand, which would mean repeating the settings that the static functions make for us. Reordering the filter string so that the remembered type comes first would also work, but then the order of the entries would shift under the user.

The value has to live somewhere between two calls. A member next to lastFolder_ would be the obvious home, but that changes the class declaration for a detail that only these two methods use. A function-local static in the unnamed namespace beside kSourceFilters keeps it private to the code that needs it. The price is that all QtDesktopServices objects in the process share one file type, whereas each has its own lastFolder_. The program probably creates a single such object, so I accept that. Nothing is saved to disk, and a new run starts with all supported files.

I do not want to hand Qt a pointer to the remembered value itself. Each method gets a local copy, passes its address, and stores it only inside the branch that already moves lastFolder_ after a choice. That puts folder and file type under the same condition, and a cancelled dialog cannot alter the remembered type whatever Qt or a platform dialog writes into the copy.

A platform dialog might also report an empty or shortened filter text after a choice. Storing such a text would be pointless, since it would not match an entry next time. I therefore compare the reported text with the entries of kSourceFilters, split at ";;", and keep the earlier type when there is no match. This also covers the empty string without a separate test.

The main window calls both methods when sources are added, and those calls stay as they are, because the signatures and the way the returned paths are built do not change. What the user will notice is that a narrowed list stays narrowed: after a TS choice, a folder with only MKV files looks empty until the type is switched back. The dialog shows the current type, and this is the behaviour being asked for. The comment at the top of the file describes only the shared folder, so it needs a sentence about the shared file type.

A test would have to drive the real dialogs, probably with Qt's own non-native dialog. It should pin down that a choice in one source dialog sets the opening type of the other, that cancelling after switching the type leaves the remembered one alone, and that the first dialog opens with all supported files. Because the remembered type lasts for the whole process, that last check has to run before any test that chooses a file.

@@ -1,8 +1,9 @@
 /*
  * Puts the application's questions to the user through Qt's dialogs and turns the answers into
  * plain strings and enum values. The three Browse methods share lastFolder_: each opens at
- * startFolder(), a choice moves it, and a cancelled dialog leaves it as it was. Web addresses are
- * passed on to the desktop.
+ * startFolder(), a choice moves it, and a cancelled dialog leaves it as it was. The two dialogs for
+ * source files share the selected file type under the same rule, see LastSourceFilter(). Web
+ * addresses are passed on to the desktop.
  */
 #include "converter/window/desktop_services.h"
 
@@ -81,12 +82,30 @@
     "RAR Files (*.rar) (*.rar);;"
     "TS Files (*.ts) (*.ts)";
 
+// The entry of kSourceFilters that was set when the user last chose a source file. It is empty
+// until the first choice, and Qt then opens the dialog at the first entry. It is kept for the
+// running program only.
+QString& LastSourceFilter() {
+    static QString filter;
+    return filter;
+}
+
+// Call this only after a choice, so that a cancelled dialog leaves the file type as it was.
+void RememberSourceFilter(const QString& filter) {
+    // Qt selects an entry by its whole text. Should a platform dialog report anything else, the
+    // earlier file type stays.
+    if (QString(kSourceFilters).split(";;").contains(filter)) {
+        LastSourceFilter() = filter;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> QtDesktopServices::BrowseForSourceFiles() {
+    QString filter = LastSourceFilter();
     const QStringList files =
         QFileDialog::getOpenFileNames(QApplication::activeWindow(), "Select your Source Files",
-                                      Qs(startFolder()), kSourceFilters);
+                                      Qs(startFolder()), kSourceFilters, &filter);
     std::vector<std::string> chosen;
     for (const QString& file : files) {
         if (!file.trimmed().isEmpty()) {
@@ -96,15 +115,19 @@
     // The first file's folder stands for the whole pick.
     if (!files.isEmpty()) {
         lastFolder_ = QFileInfo(files.front()).absolutePath().toStdString();
+        RememberSourceFilter(filter);
     }
     return chosen;
 }
 
 std::string QtDesktopServices::BrowseForSourceFile() {
-    const QString file = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), "Select your Source File", Qs(startFolder()), kSourceFilters);
+    QString filter = LastSourceFilter();
+    const QString file =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), "Select your Source File",
+                                     Qs(startFolder()), kSourceFilters, &filter);
     if (!file.isEmpty()) {
         lastFolder_ = QFileInfo(file).absolutePath().toStdString();
+        RememberSourceFilter(filter);
     }
     return file.trimmed().toStdString();
 }
